Several domain limits are two-sided, but the boundary tests do not pin both sides. A point or grid layer below the aquifer base, a point above a water table, and a point or grid row beyond just one wall could slip through without a test failing. Cover these refusals, with the message and files expected of a stopped run, so that half a check cannot be lost unnoticed.

Messages such as "needs every grid z node within 0 and THICK" and "needs every grid y node within YLOW and YHIGH" each promise two comparisons. The table entries for them do not separate the two. The finite grid case uses layers from 0.0 to 35.0 in steps of 5.0, and the fixture's THICK is 30.0, so only the node at 35.0 is outside. If the comparison with the base disappeared, that entry would still be refused for its top node and would still pass.

The wall case has the opposite weakness. Its rows run from -30.0 to 30.0 against walls at -20 and 20, so both end rows are outside at once. A program that compared rows with one wall alone would still stop with the expected message. I want one entry with rows from -30.0 to 10.0 and walls at -20 and 40, where only the row at -30.0 is outside. Another has rows from -10.0 to 30.0 and walls at -40 and 20, where only the row at 30.0 is outside. The unequal walls matter too: a check of the absolute value of y against the farther wall would accept both grids, whereas symmetric walls would hide that mistake.

Points need the same treatment. For the base and the lower wall I give two points, the first inside and the second outside, because the messages say "every" and a check of the first point alone should fail the test. Below a water table, the neighbouring entry refuses grid nodes, with its point at -2.5 on the source's side. The new entry turns this round: the point is at 1.0, and the grid spans -5.0 to 0.0. Moving the grid is necessary, since the fixture's default layers at 0.0 and 5.0 would break the grid limit as well, and the expected message would then depend on the order of the checks.

I add these as entries in the existing table rather than as a separate test. The table already carries a name, options, a change to the deck, a message and a count of option lines, and the loop over it probably applies the same assertions on status, message and files to each entry. A separate test would have to repeat them. I keep the present entries as they are, including the one that combines both options, because its count of 2 option lines covers something the new entries do not.

Every new entry passes one option, so its line count is 1. Each deck breaks a single limit: the fixture's source spans 0.0 to 5.0 in z and has W at 20.0, so it fits the finite aquifer and all the walls I choose. The expected texts are the ones the table already uses for the same limits, so no new wording is assumed. What remains to be checked is that the listing's length does not depend on the number of observation points, which I expect to hold.

@@ -61,6 +61,14 @@
          d.observations = "1\n50.0 0.0 -2.5\n0.0 10.0 5.0\n";
        },
        "--z-domain=semi-infinite needs every grid z node on the source's side of z = 0", 1},
+      {"semi-infinite below a water table, a point above it", {"--z-domain=semi-infinite"},
+       [](Deck &d) {
+         d.value["Z1"] = "-5.0";
+         d.value["Z2"] = "0.0";
+         d.observations = "1\n50.0 0.0 1.0\n0.0 10.0 5.0\n";
+         d.distributions = kGridZ05 + "-5.0 0.0 5.0\n";
+       },
+       "--z-domain=semi-infinite needs every ZOBS on the source's side of z = 0", 1},
       {"finite, THICK 0", {"--z-domain=finite"}, [](Deck &d) { d.value["THICK"] = "0.0"; },
        "--z-domain=finite needs THICK > 0", 1},
       {"finite, Z1 below the base", {"--z-domain=finite"}, [](Deck &d) { d.value["Z1"] = "-1.0"; },
@@ -73,6 +81,12 @@
       {"finite, grid nodes above the top", {"--z-domain=finite"},
        [](Deck &d) { d.distributions = kGridZ05 + "0.0 35.0 5.0\n"; },
        "--z-domain=finite needs every grid z node within 0 and THICK", 1},
+      {"finite, the second point below the base", {"--z-domain=finite"},
+       [](Deck &d) { d.observations = "2\n50.0 0.0 2.5\n50.0 0.0 -1.0\n0.0 10.0 5.0\n"; },
+       "--z-domain=finite needs every ZOBS within 0 and THICK", 1},
+      {"finite, grid nodes below the base", {"--z-domain=finite"},
+       [](Deck &d) { d.distributions = kGridZ05 + "-5.0 5.0 5.0\n"; },
+       "--z-domain=finite needs every grid z node within 0 and THICK", 1},
       {"walls the wrong way round", {"--y-domain=20,-20"}, [](Deck &) {}, "--y-domain needs YLOW < YHIGH", 1},
       {"a wall through the source", {"--y-domain=-5,20"}, [](Deck &) {}, "--y-domain needs YLOW <= -W/2", 1},
       {"the other wall through the source", {"--y-domain=-20,5"}, [](Deck &) {},
@@ -83,6 +97,17 @@
       {"grid rows beyond a wall", {"--z-domain=finite", "--y-domain=-20,20"},
        [](Deck &d) { d.distributions = "1\n500.0\n0.0 10.0 10.0\n-30.0 30.0 10.0\n0.0 5.0 5.0\n"; },
        "--y-domain needs every grid y node within YLOW and YHIGH", 2},
+      // One wall at a time, the other farther out than |y|: each side is
+      // compared with its own wall.
+      {"the second point beyond the lower wall alone", {"--y-domain=-20,40"},
+       [](Deck &d) { d.observations = "2\n50.0 0.0 2.5\n50.0 -25.0 2.5\n0.0 10.0 5.0\n"; },
+       "--y-domain needs every YOBS within YLOW and YHIGH", 1},
+      {"grid rows beyond the lower wall alone", {"--y-domain=-20,40"},
+       [](Deck &d) { d.distributions = "1\n500.0\n0.0 10.0 10.0\n-30.0 10.0 10.0\n0.0 5.0 5.0\n"; },
+       "--y-domain needs every grid y node within YLOW and YHIGH", 1},
+      {"grid rows beyond the upper wall alone", {"--y-domain=-40,20"},
+       [](Deck &d) { d.distributions = "1\n500.0\n0.0 10.0 10.0\n-10.0 30.0 10.0\n0.0 5.0 5.0\n"; },
+       "--y-domain needs every grid y node within YLOW and YHIGH", 1},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
